FindFolder and FSFindFolderPath know a single folder type, Preferences. Asking for another everyday Mac folder gives fnfErr, so code that wants to keep support files, caches or logs has no proper place for them. Please make both calls also answer for Application Support ('asup'), Cached Data ('cach'), Logs ('logs'), Fonts ('fnts') and the current user's home ('cusr'). The first four should follow the base-directory convention: its environment variable when that is an absolute path, otherwise its default under $HOME. A missing home must still not be made. Preferences and unknown types should behave as today.

Both calls compare folderType with kPreferencesFolderType and return fnfErr for anything else. After that they ask preferencesFolder for a path, and that function has one environment variable and one default written into it: XDG_CONFIG_HOME, and "/.config" below the home. So the type a caller passes never influences where the folder is. It only decides whether the call goes on at all.

That is enough for the preferences loader, which asks for kPreferencesFolderType only. It is too little for anything else a program may want to store. A cache or a log does not belong among the settings, and with the present calls a caller either puts it there or works out a path by itself, outside the Folder Manager and without a directory ID.

The base-directory convention that already decides the Preferences folder has matching folders for other kinds of data. XDG_DATA_HOME with the default .local/share fits Application Support, XDG_CACHE_HOME with .cache fits cached data, and XDG_STATE_HOME with .local/state is the convention's place for logs. Fonts of a user are customarily kept in a fonts folder inside the data folder. The current user's folder is $HOME itself. I use the four-character codes that the task gives for these types, so a caller names a new folder in the same way as it names Preferences.

The rule for finding a folder is the same for each of these types, and only the names differ. I therefore put the names into a small table, kFolderKinds, with one FolderKind per type, and turn preferencesFolder into folderPlace, which takes such an entry. The alternative is one function per type beside preferencesFolder, but that would repeat the test for an absolute path and the fallback to $HOME several times, and the copies could drift apart. A switch inside each of the two calls would be worse, because FindFolder and FSFindFolderPath must always agree on where a folder is.

I also consider QStandardPaths, since the code already builds on Qt. I decide against it because the present function has rules of its own: it ignores a variable that is not an absolute path, and it gives an empty result when there is no usable home. It also reports which folder has to exist already. Keeping the one function keeps those rules for the new types as well.

An entry holds the type, the variable, the default below $HOME and a subfolder. The subfolder exists for the sake of fonts: it has to be appended whether the data folder comes from XDG_DATA_HOME or from the default. For the other entries it is an empty string, so appending it changes nothing. The variable may be nullptr, which is the case for the home folder, and then xdg is an empty QByteArray and the function goes straight on to HOME.

Take HOME=/home/user with XDG_DATA_HOME unset, and a call of FSFindFolderPath for 'asup'. Today the type check fails, so the result is fnfErr and path holds an empty string, because path[0] is set to 0 just before. With the table the entry is found, the variable is empty, and the default gives /home/user/.local/share with noErr, provided that the buffer is large enough.

Now take XDG_DATA_HOME=/srv/data/ and the type 'fnts'. Today this is fnfErr again. With the new lines the variable's value and "/fonts" are joined to /srv/data//fonts, and QDir::cleanPath makes /srv/data/fonts of it. The same cleaning covers a variable that is just "/", which gives /fonts. A relative value such as XDG_CACHE_HOME=cache is not taken, so 'cach' then falls back to /home/user/.cache, in the same way as a relative XDG_CONFIG_HOME already falls back to .config.

For Preferences the result has to stay exactly what it is, since stored settings depend on it. Its entry carries XDG_CONFIG_HOME, "/.config" and an empty subfolder, so both branches build the same string as before. The second member of the result is also unchanged: "/" when the variable decides, and the cleaned home path otherwise.

That second member, mayCreateBelow, matters for the new types when a caller asks for creation. For .local/share there may be two levels missing, .local and share, and both lie inside the home, so both may be made. For 'cusr' the path and mayCreateBelow are the same string, which says that the folder must exist already. The helper that FindFolder calls to make folders probably refuses in that case with fnfErr, which is what I want, because a home that is not there must not come into being through this call. That refusal still has to be checked in a test.

The order of the checks in the two calls does not move. Bad pointers give paramErr first, then a wrong volume gives nsvErr, and only then is the type looked up, with fnfErr for a type that is not in the table. Looking up the entry as its own step, instead of letting an unknown type produce an empty path, keeps the two reasons for fnfErr apart in the code, although the caller sees the same number for both.

Directory IDs should need no attention. They are handed out by FindFolder, and the comment on FolderTable says so without tying them to Preferences, so a folder of a new type gets its ID in the same way and can then be used in an FSSpec. The constants for the new types stay local to this code for now. Callers pass the four-character codes, and giving the names a public declaration is a separate step.

The only difference a caller can notice is that five codes which gave fnfErr now give a folder. A caller that probes for one of them and has a fallback will start to use the real folder instead, which is the purpose. The existing callers that I know of ask for Preferences, so they are not affected.

A test should pin down the path for each new type twice, once with its variable set to an absolute path and once with only HOME set, and it should include a relative variable. For fonts it should check the subfolder in both cases. It should also create Application Support in an empty home and find both levels there, ask for 'cusr' with creation while HOME names a missing folder and expect fnfErr with nothing made, and confirm that a made-up code still gives fnfErr. One check that Preferences keeps its path when XDG_DATA_HOME is set as well would guard against mixing up the table's rows.

@@ -19,6 +19,40 @@
 namespace tessivane::platform {
 
 namespace {
+
+// The folder types known here besides kPreferencesFolderType, with the Mac's names and codes.
+constexpr OSType kApplicationSupportFolderType = FOUR_CHAR_CODE("asup");
+constexpr OSType kCachedDataFolderType = FOUR_CHAR_CODE("cach");
+constexpr OSType kLogsFolderType = FOUR_CHAR_CODE("logs");
+constexpr OSType kFontsFolderType = FOUR_CHAR_CODE("fnts");
+constexpr OSType kCurrentUserFolderType = FOUR_CHAR_CODE("cusr");
+
+// How a type of folder is found by the base-directory convention: in the folder an environment
+// variable names when that is an absolute path, else in the variable's default below $HOME.
+struct FolderKind {
+  OSType type;
+  const char* variable;   // nullptr when no variable moves the folder out of $HOME
+  const char* belowHome;  // the default, from $HOME on
+  const char* subfolder;  // appended to the variable's folder and to the default alike
+};
+
+constexpr FolderKind kFolderKinds[] = {
+    {kPreferencesFolderType, "XDG_CONFIG_HOME", "/.config", ""},
+    {kApplicationSupportFolderType, "XDG_DATA_HOME", "/.local/share", ""},
+    {kCachedDataFolderType, "XDG_CACHE_HOME", "/.cache", ""},
+    // The convention keeps logs with the state that outlives a run but is not worth moving.
+    {kLogsFolderType, "XDG_STATE_HOME", "/.local/state", ""},
+    {kFontsFolderType, "XDG_DATA_HOME", "/.local/share", "/fonts"},
+    {kCurrentUserFolderType, nullptr, "", ""},
+};
+
+// nullptr for a type that has no folder here.
+const FolderKind* findFolderKind(OSType folderType) {
+  for (const FolderKind& kind : kFolderKinds) {
+    if (kind.type == folderType) return &kind;
+  }
+  return nullptr;
+}
 
 // Directory IDs handed out by FindFolder, per process. Small positive numbers, as on the Mac
 // (2 is a volume's root there, so ours start above it).
@@ -76,24 +110,28 @@
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
-// Where the Preferences folder is, and from where on it may be made: the whole of
-// $XDG_CONFIG_HOME, but only ".config" inside an existing $HOME (a home that is not there is
-// no place to keep anything; system accounts name one that must never exist).
-struct PreferencesPlace {
+// Where a folder is, and from where on it may be made: the whole of the path when its
+// environment variable gives it, but only what lies inside an existing $HOME otherwise (a home
+// that is not there is no place to keep anything; system accounts name one that must never
+// exist). So the home folder itself is never made.
+struct FolderPlace {
   std::string path;
   std::string mayCreateBelow;  // the deepest folder that must exist already
 };
 
-PreferencesPlace preferencesFolder() {
-  const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+// The path is empty when there is no place for the folder at all.
+FolderPlace folderPlace(const FolderKind& kind) {
+  const QByteArray xdg = kind.variable ? qgetenv(kind.variable) : QByteArray();
   if (!xdg.isEmpty() && xdg.startsWith('/')) {
-    const std::string path = QDir::cleanPath(QString::fromLocal8Bit(xdg)).toStdString();
+    const QString folder = QString::fromLocal8Bit(xdg) + kind.subfolder;
+    const std::string path = QDir::cleanPath(folder).toStdString();
     return {path, "/"};
   }
   const QByteArray home = qgetenv("HOME");
   if (!home.isEmpty() && home.startsWith('/')) {
     const QString homePath = QDir::cleanPath(QString::fromLocal8Bit(home));
-    return {QDir::cleanPath(homePath + "/.config").toStdString(), homePath.toStdString()};
+    const QString folder = homePath + kind.belowHome + kind.subfolder;
+    return {QDir::cleanPath(folder).toStdString(), homePath.toStdString()};
   }
   return {};
 }
@@ -130,8 +168,9 @@
                  SInt32* foundDirID) {
   if (!foundVRefNum || !foundDirID) return paramErr;
   if (vRefNum != kOnSystemDisk) return nsvErr;
-  if (folderType != kPreferencesFolderType) return fnfErr;
-  const PreferencesPlace place = preferencesFolder();
+  const FolderKind* kind = findFolderKind(folderType);
+  if (!kind) return fnfErr;
+  const FolderPlace place = folderPlace(*kind);
   if (place.path.empty()) return fnfErr;
   if (!isDirectory(place.path)) {
     if (!createFolder) return fnfErr;
@@ -146,8 +185,9 @@
   if (!path || maxPathSize == 0) return paramErr;
   path[0] = 0;
   if (vRefNum != kOnSystemDisk) return nsvErr;
-  if (folderType != kPreferencesFolderType) return fnfErr;
-  const std::string where = preferencesFolder().path;
+  const FolderKind* kind = findFolderKind(folderType);
+  if (!kind) return fnfErr;
+  const std::string where = folderPlace(*kind).path;
   if (where.empty()) return fnfErr;
   if (where.size() >= maxPathSize) return bdNamErr;
   std::memcpy(path, where.c_str(), where.size() + 1);
